The tests of the shared value arrays and the CRC functions leave gaps in which a regression could pass unnoticed. In the table of operations that go through Add, a row expecting 0 also passes when the operation stores nothing. CRCs at the shortest computed lengths, CRC runs continued from an earlier result, memory blocks, checked word and float reads, sorting of repeated words, and appending, replacing and clearing addresses need checks with definite expected results, as do further edges of the address ranges. Message and configuration data rests on these types, so existing checks must stay as strict.

The weakest spot I find is the table of operations that do or do not go through the virtual Add. Each row holds a name, an operation and viaAdd, and the loop compares only a.added with c.viaAdd. For a row that expects 0, this comparison says that Add was not called, but it does not say that the operation did anything.

Take the AddWord row as an example. The array starts with two bytes from AddMultiple, and AddWord(1) should bring it to four. If AddWord stored nothing, added would be 0, viaAdd is 0, and the row would pass today. With an expected length of 4 next to the 0, the same broken AddWord leaves Count() at 2 and the row fails by name.

So every row gets the length the operation leaves, counted from the two bytes that are there beforehand. The Assign family replaces the content, so Assign ends at 3 and AssignFromMem at 2. AddInt64Part with 11 bytes ends at 13, although only three of its bytes pass through Add. PutCardinal at index 3 ends at 7, which also covers the zero byte in the gap. I keep the single table, because a second test for lengths would repeat every operation and the two lists could drift apart.

The table is also the right place for growing operations that have no row yet: AddString with a QString, AddCardinal, AddCardinalPart, SetItem, PutAny, PutWord, PutFloat and PutFromMem. The class documents that AddString goes through Add and that growth outside its named operations bypasses it. The text row therefore expects 3 calls and the others expect 0, each with its own length.

The CRC checks around the lower limit stop on the short side: three bytes give all ones for the 32-bit CRC, in the form 616263 as well as 000000. Nothing next to them shows that four bytes are computed. A limit that is one too high would turn a valid short block into all ones, so I want two bytes for CountCrc16 and four bytes for CountCrc32 pinned as well.

As the reference for those lengths I use Crc16Update and Crc32Update rather than literal sums. The relation is simple: the block function runs over the data plus two or four zero bytes, or over the data alone in check mode. Appending the computed CRC must then bring check mode to 0. I use two different contents at each shortest length, because different contents of that length have different CRCs. A wrongly returned all ones can therefore match at most one of them by chance.

The comparison of the block functions with the bitwise steps always passes data.data() as the start of the run. Callers that compute a CRC in pieces rely on something more, namely that the result of one call is a correct start value for the next, and that the second piece may begin at any address. I split a run of 300 bytes at each position from 0 to 300 and compare the continued result with the single run. At position 1, for instance, the second call gets 299 bytes from an odd offset relative to the start. Positions 0 and 300 cover an empty first and an empty second piece.

In the test of the typed values, GetWord, GetCardinal and GetFloat read back BEEF, DEADBEEF and -2.5. The forms that return a flag should agree with them on the same bytes, so GetWordCheck, GetCardinalCheck and GetFloatCheck are asked at indexes 0, 2 and 6. GetAnyCheck reads the three-byte part at index 10 as 0xC0FFEE. A PutWord at that index then shows that overwriting inside the array keeps both the length and the neighbouring bytes.

The array has two pairs of queries whose difference is easy to lose. ValidArea and ValidIndex test only that the arguments are not negative, since a write may lie past the end, while ExistArea and ExistIndex also need the bytes to be present. With three bytes, the area at index 1 of length 3 is valid but does not exist. I leave ExistArea with a negative count out, because its result is probably false but is not something I want to pin from a guess. The checked word and float reads fit here too: a word at index 1 succeeds, while a word at index 2 and a float at index 0 do not.

PutFromMem and GetToMem need their successful side pinned. I write a block inside the array, one that runs across its end and one that starts behind the end, so the gap of zeros is visible in the whole content. For reading I fill the target buffer with dashes and read three of its four bytes. The fourth must remain a dash, which catches a copy that is one byte too long.

For the word array, AssignToString produces "1,300,65535;", and that text should read back into a second list that already holds a value. Sorting deserves longer lists with repeated values, because an exchange sort can go wrong exactly on equal items or on a list that is already sorted. I compare with std::sort, which needs the algorithm header, and I sort a second time to cover the ordered input. I do not sort an empty list, since nothing here tells me what is promised for it.

Assign to a different class raises ConvertError, and its documented kind is Conversion. I check the kind for both the byte and the word array as targets, with the address list as an additional source, and I check that the target keeps its content. The word array also gets the remaining invalid sides of its accessors, GetItem(-1) and SetItem at the count. After Clear, a value that was present before can be added by AddUnique again at index 0. For a missing value I ask only that IndexOf gives an invalid index, since -1 is likely but not stated.

For the address list, Append, a successful PutItem and Clear are what a caller filling and refilling a list depends on. The new test compares all four fields through the const GetItemPtr, so a wrong order or a lost Valid flag shows. PutItem at index 1 must leave items 0 and 2 alone. Index -1 must give the two known messages, set NA to 0x8200 and keep the rest of the caller's record.

The last table, for IsValidNaIa, ends with rows that use a second number of 0. The documented ranges have more edges worth a row: 0x5FFF is rejected just below 0x6000, and 0x7FFE accepts 0xFFFE but not 0xFFFF. From 0x8001 and for 0xFFFE the limit is 254, so 255 fails for both. For the input 0x7FFE with 0xFFFE, nothing in the closing rows says anything today, and the new row requires true. The checks already present keep their expectations, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -114,6 +115,34 @@
   EXPECT_EQ(bytes("5A").CountCrc16(true), 0xFFFF);
   EXPECT_EQ(bytes("616263").CountCrc32(false), 0xFFFFFFFFu);
   EXPECT_EQ(bytes("000000").CountCrc32(true), 0xFFFFFFFFu);
+}
+
+// Two bytes and four bytes are the shortest arrays whose CRC is computed. The block functions give
+// the reference here: over the data plus as many zero bytes as the CRC has, or over the data alone
+// in check mode.
+TEST(ArrayOfByte, CrcOfTheShortestComputedArrays) {
+  const auto crc16 = [](const QByteArray &b) {
+    return Crc16Update(0xFFFF, reinterpret_cast<const quint8 *>(b.constData()), std::size_t(b.size()));
+  };
+  const auto crc32 = [](const QByteArray &b) {
+    return Crc32Update(0xFFFFFFFFu, reinterpret_cast<const quint8 *>(b.constData()), std::size_t(b.size()));
+  };
+  // Different contents of the shortest length have different CRCs, so at most one of them could be
+  // all ones by chance.
+  for (const char *h : {"0000", "5A5A", "010203"}) {
+    TArrayOfByte a = bytes(h);
+    EXPECT_EQ(a.CountCrc16(true), crc16(hex(h))) << h;
+    EXPECT_EQ(a.CountCrc16(false), crc16(hex(h) + QByteArray(2, '\0'))) << h;
+    a.AddWord(a.CountCrc16(false));
+    EXPECT_EQ(a.CountCrc16(true), 0) << h;
+  }
+  for (const char *h : {"00000000", "5A5A5A5A", "0102030405"}) {
+    TArrayOfByte a = bytes(h);
+    EXPECT_EQ(a.CountCrc32(true), crc32(hex(h))) << h;
+    EXPECT_EQ(a.CountCrc32(false), crc32(hex(h) + QByteArray(4, '\0'))) << h;
+    a.AddCardinal(a.CountCrc32(false));
+    EXPECT_EQ(a.CountCrc32(true), 0u) << h;
+  }
 }
 
 // Feeds the steps by hand to show what the array methods add around them: a start of all ones and
@@ -173,6 +202,22 @@
   }
 }
 
+// The result of one call is the start value of the next, so a run may be cut anywhere, also at its
+// two ends. The second piece begins at every offset, not only at the start of the buffer.
+TEST(CrcStep, ContinuedRunEqualsOneRun) {
+  std::vector<quint8> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = quint8(i * 37 + 11);
+  const quint16 whole16 = Crc16Update(0xFFFF, data.data(), data.size());
+  const quint32 whole32 = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const quint8 *rest = data.data() + cut;
+    const quint16 first16 = Crc16Update(0xFFFF, data.data(), cut);
+    EXPECT_EQ(Crc16Update(first16, rest, data.size() - cut), whole16) << cut;
+    const quint32 first32 = Crc32Update(0xFFFFFFFFu, data.data(), cut);
+    EXPECT_EQ(Crc32Update(first32, rest, data.size() - cut), whole32) << cut;
+  }
+}
+
 // The first part writes a number of a chosen width at a chosen index of an empty array and reads
 // it back. The second part checks the byte order of the typed methods, which is high byte first
 // throughout.
@@ -219,6 +264,22 @@
   EXPECT_EQ(a.GetWord(0), 0xBEEF);
   EXPECT_EQ(a.GetCardinal(2), 0xDEADBEEFu);
   EXPECT_EQ(a.GetFloat(6), -2.5f);
+  // The Check forms read the same values from the same places.
+  quint16 word = 0;
+  ASSERT_TRUE(a.GetWordCheck(0, word));
+  EXPECT_EQ(word, 0xBEEF);
+  quint32 cardinal = 0;
+  ASSERT_TRUE(a.GetCardinalCheck(2, cardinal));
+  EXPECT_EQ(cardinal, 0xDEADBEEFu);
+  float real = 0;
+  ASSERT_TRUE(a.GetFloatCheck(6, real));
+  EXPECT_EQ(real, -2.5f);
+  qint64 part = 0;
+  ASSERT_TRUE(a.GetAnyCheck(10, part, 3));
+  EXPECT_EQ(part, 0xC0FFEE);
+  // Writing inside the array replaces two bytes and leaves the length and the neighbours alone.
+  ASSERT_TRUE(a.PutWord(10, 0xCAFE));
+  EXPECT_EQ(a.Bytes(), hex("BEEFDEADBEEFC0200000CAFEEE"));
   ASSERT_TRUE(a.PutFloat(0, 1.0f));
   EXPECT_EQ(a.Bytes().left(4), hex("3F800000"));
   ASSERT_TRUE(a.PutCardinal(a.Count() - 2, 0x01020304));  // grows by two
@@ -256,6 +317,50 @@
   EXPECT_EQ(a.Count(), 12);
 }
 
+// ValidArea and ValidIndex look at the signs alone, because a write may lie past the end. ExistArea
+// and ExistIndex also ask whether the bytes are there, as a read needs.
+TEST(ArrayOfByte, ValidAndExistingAreas) {
+  const TArrayOfByte a = bytes("010203");
+  struct Case {
+    int index, cnt;
+    bool valid, exists;
+  };
+  const Case cases[] = {
+      {0, 3, true, true},  {2, 1, true, true},    {1, 3, true, false},
+      {3, 1, true, false}, {100, 5, true, false}, {-1, 1, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(a.ValidArea(c.index, c.cnt), c.valid) << c.index << "/" << c.cnt;
+    EXPECT_EQ(a.ExistArea(c.index, c.cnt), c.exists) << c.index << "/" << c.cnt;
+  }
+  EXPECT_FALSE(a.ValidArea(0, -1));
+  EXPECT_TRUE(a.ExistIndex(2));
+  EXPECT_FALSE(a.ExistIndex(3));
+  EXPECT_TRUE(a.ValidIndex(3));
+  EXPECT_FALSE(a.ValidIndex(-1));
+  quint16 word = 0;
+  EXPECT_TRUE(a.GetWordCheck(1, word));
+  EXPECT_EQ(word, 0x0203);
+  EXPECT_FALSE(a.GetWordCheck(2, word));
+  float real = 0;
+  EXPECT_FALSE(a.GetFloatCheck(0, real));  // a float needs a fourth byte
+}
+
+TEST(ArrayOfByte, BlocksFromAndToMemory) {
+  const quint8 mem[3] = {0xAA, 0xBB, 0xCC};
+  TArrayOfByte a = bytes("01020304");
+  EXPECT_TRUE(a.PutFromMem(1, mem, 2));  // inside
+  EXPECT_EQ(a.Bytes(), hex("01AABB04"));
+  EXPECT_TRUE(a.PutFromMem(3, mem, 3));  // across the end
+  EXPECT_EQ(a.Bytes(), hex("01AABBAABBCC"));
+  EXPECT_TRUE(a.PutFromMem(8, mem, 1));  // behind the end, with a gap of two zeros
+  EXPECT_EQ(a.Bytes(), hex("01AABBAABBCC0000AA"));
+  // The fourth dash, 0x2D, must survive a read of three bytes.
+  char buf[4] = {'-', '-', '-', '-'};
+  EXPECT_TRUE(a.GetToMem(6, buf, 3));
+  EXPECT_EQ(QByteArray(buf, 4), hex("0000AA2D"));
+}
+
 // A count of 0 succeeds and adds nothing, while a negative count fails. Counts above the width of
 // the value put zeros in front: 10 bytes are two zeros and then the eight value bytes.
 TEST(ArrayOfByte, AddInt64PartCounts) {
@@ -275,33 +380,43 @@
 TEST(ArrayOfByte, WhichOperationsGoThroughAdd) {
   const TArrayOfByte three = bytes("010203");
   const quint8 mem[2] = {9, 8};
-  // The operation, and the number of bytes it is expected to send through Add.
+  // The operation, the number of bytes it is expected to send through Add, and the length it
+  // leaves. Without the length, an operation that stores nothing would pass as one that bypasses
+  // Add.
   struct Case {
     const char *name;
     std::function<void(CountingArray &)> op;
-    int viaAdd;
+    int viaAdd, count;
   };
   // AddInt64Part with 11 bytes counts 3, since the 11 - 8 leading zeros go through Add and the
   // eight value bytes do not. An operation moved from one group to the other changes what derived
   // classes see, even if the stored bytes stay the same.
   const std::vector<Case> cases = {
-      {"Add", [](CountingArray &a) { a.Add(1); }, 1},
-      {"AddFrom", [&](CountingArray &a) { a.AddFrom(three); }, 3},
-      {"AddString", [](CountingArray &a) { a.AddString(QByteArray("ab")); }, 2},
-      {"Assign", [&](CountingArray &a) { a.Assign(three); }, 3},
-      {"AssignFromMem", [&](CountingArray &a) { a.AssignFromMem(mem, 2); }, 2},
-      {"AssignFromString", [](CountingArray &a) { a.AssignFromString(u"1 2 3"_s, u" "_s, QString()); }, 3},
-      {"AddInt64Part>8", [](CountingArray &a) { a.AddInt64Part(1, 11); }, 3},
-      {"AddInt64Part", [](CountingArray &a) { a.AddInt64Part(1, 8); }, 0},
-      {"AddMultiple", [](CountingArray &a) { a.AddMultiple(1, 5); }, 0},
-      {"AdjustLength", [](CountingArray &a) { a.AdjustLength(5, 1); }, 0},
-      {"AddFromMem", [&](CountingArray &a) { a.AddFromMem(mem, 2); }, 0},
-      {"AddWord", [](CountingArray &a) { a.AddWord(1); }, 0},
-      {"AddFloat", [](CountingArray &a) { a.AddFloat(1); }, 0},
-      {"PutCardinal", [](CountingArray &a) { a.PutCardinal(3, 1); }, 0},
-      {"MoveCount", [](CountingArray &a) { a.MoveCount(0, 4, 1); }, 0},
-      {"CopyLen", [](CountingArray &a) { a.CopyLen(0, 4, 1); }, 0},
-      {"Insert", [](CountingArray &a) { a.Insert(6, 1); }, 0},
+      {"Add", [](CountingArray &a) { a.Add(1); }, 1, 3},
+      {"AddFrom", [&](CountingArray &a) { a.AddFrom(three); }, 3, 5},
+      {"AddString", [](CountingArray &a) { a.AddString(QByteArray("ab")); }, 2, 4},
+      {"AddString text", [](CountingArray &a) { a.AddString(u"abc"_s); }, 3, 5},
+      {"Assign", [&](CountingArray &a) { a.Assign(three); }, 3, 3},
+      {"AssignFromMem", [&](CountingArray &a) { a.AssignFromMem(mem, 2); }, 2, 2},
+      {"AssignFromString", [](CountingArray &a) { a.AssignFromString(u"1 2 3"_s, u" "_s, QString()); }, 3, 3},
+      {"AddInt64Part>8", [](CountingArray &a) { a.AddInt64Part(1, 11); }, 3, 13},
+      {"AddInt64Part", [](CountingArray &a) { a.AddInt64Part(1, 8); }, 0, 10},
+      {"AddMultiple", [](CountingArray &a) { a.AddMultiple(1, 5); }, 0, 7},
+      {"AdjustLength", [](CountingArray &a) { a.AdjustLength(5, 1); }, 0, 5},
+      {"AddFromMem", [&](CountingArray &a) { a.AddFromMem(mem, 2); }, 0, 4},
+      {"AddWord", [](CountingArray &a) { a.AddWord(1); }, 0, 4},
+      {"AddCardinal", [](CountingArray &a) { a.AddCardinal(1); }, 0, 6},
+      {"AddCardinalPart", [](CountingArray &a) { a.AddCardinalPart(1, 3); }, 0, 5},
+      {"AddFloat", [](CountingArray &a) { a.AddFloat(1); }, 0, 6},
+      {"SetItem", [](CountingArray &a) { a.SetItem(3, 1); }, 0, 4},
+      {"PutAny", [](CountingArray &a) { a.PutAny(3, 1, 8); }, 0, 11},
+      {"PutWord", [](CountingArray &a) { a.PutWord(3, 1); }, 0, 5},
+      {"PutCardinal", [](CountingArray &a) { a.PutCardinal(3, 1); }, 0, 7},
+      {"PutFloat", [](CountingArray &a) { a.PutFloat(3, 1); }, 0, 7},
+      {"PutFromMem", [&](CountingArray &a) { a.PutFromMem(3, mem, 2); }, 0, 5},
+      {"MoveCount", [](CountingArray &a) { a.MoveCount(0, 4, 1); }, 0, 5},
+      {"CopyLen", [](CountingArray &a) { a.CopyLen(0, 4, 1); }, 0, 5},
+      {"Insert", [](CountingArray &a) { a.Insert(6, 1); }, 0, 7},
   };
   for (const Case &c : cases) {
     CountingArray a;
@@ -310,6 +425,7 @@
     a.AddMultiple(0, 2);  // bypasses Add
     c.op(a);
     EXPECT_EQ(a.added, c.viaAdd) << c.name;
+    EXPECT_EQ(a.Count(), c.count) << c.name;
   }
 }
 
@@ -493,6 +609,14 @@
   QString s;
   w.AssignToString(s, u","_s, u";"_s);
   EXPECT_EQ(s, u"1,300,65535;"_s);
+  // The text reads back as the same list and replaces what the array held.
+  TArrayOfWord back;
+  back.Add(7);
+  ASSERT_TRUE(back.AssignFromString(s, u","_s, u";"_s));
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 300);
+  EXPECT_EQ(back[2], 65535);
   EXPECT_FALSE(w.AssignFromString(u"1 65536"_s, u" "_s, QString()));
   EXPECT_EQ(w.Count(), 0);
   // An empty list still gets its terminator, and the previous text in the string is replaced.
@@ -531,6 +655,69 @@
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy[3], 0xFFFF);
+}
+
+// std::sort is the reference. The longest list holds each of its 50 values at least five times, and
+// the second round sorts a list that is in order already.
+TEST(ArrayOfWord, SortOfLongerListsWithRepeatedValues) {
+  for (int count : {1, 2, 3, 10, 257}) {
+    TArrayOfWord w;
+    std::vector<quint16> expected;
+    for (int i = 0; i < count; ++i) {
+      const quint16 v = quint16((i % 50) * 9973);  // wraps, so the values are out of order
+      w.Add(v);
+      expected.push_back(v);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int round = 0; round < 2; ++round) {
+      w.Sort();
+      ASSERT_EQ(w.Count(), count);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(w[i], expected[std::size_t(i)]) << count << "/" << i;
+    }
+  }
+}
+
+TEST(ArrayOfWord, ClearAndInvalidIndexes) {
+  testsupport::ScriptedDialogs d;
+  TArrayOfWord w;
+  for (quint16 v : {10, 20, 30}) w.Add(v);
+  EXPECT_TRUE(w.ValidIndex(2));
+  EXPECT_FALSE(w.ValidIndex(3));
+  EXPECT_FALSE(w.ValidIndex(w.IndexOf(40)));  // an absent value has no valid index
+  EXPECT_EQ(w.GetItem(-1), 0);
+  w.SetItem(3, 9);  // does not grow, unlike the byte array
+  EXPECT_EQ(w.Count(), 3);
+  ASSERT_EQ(d.messages.size(), 2);
+  EXPECT_EQ(d.messages[0].text, u"Error in TArrayOfWord.GetItem"_s);
+  EXPECT_EQ(d.messages[1].text, u"Error in TArrayOfWord.SetItem"_s);
+  w.Clear();
+  EXPECT_EQ(w.Count(), 0);
+  EXPECT_EQ(w.AddUnique(20), 0);  // absent again
+}
+
+// The refusal is a conversion error, not a range error, and comes before the target is cleared.
+TEST(NumberLists, AssignFromAnotherClassKeepsTheTarget) {
+  TArrayOfByte b = bytes("0102");
+  TArrayOfWord w;
+  w.Add(5);
+  TArrayOfSevatAddr addrs;
+  addrs.Add(TSevatAddr{0x1234, 7, 2, true});
+  TPersistent *const targets[] = {&b, &w};
+  const TPersistent *const sources[] = {&b, &w, &addrs};
+  for (TPersistent *target : targets) {
+    for (const TPersistent *source : sources) {
+      if (source == target) continue;
+      try {
+        target->Assign(*source);
+        ADD_FAILURE() << source->ClassName().toStdString() << " to " << target->ClassName().toStdString();
+      } catch (const ConvertError &e) {
+        EXPECT_EQ(e.kind(), ConvertError::Conversion);
+      }
+    }
+  }
+  EXPECT_EQ(b.Bytes(), hex("0102"));
+  ASSERT_EQ(w.Count(), 1);
+  EXPECT_EQ(w[0], 5);
 }
 
 TEST(Addresses, ArrayItems) {
@@ -571,6 +758,46 @@
   EXPECT_FALSE(IsValidNaIa(out.NA, 1));
 }
 
+TEST(Addresses, AppendPutAndClear) {
+  testsupport::ScriptedDialogs d;
+  const TSevatAddr values[] = {{0x0001, 1, 0, true}, {0x6000, 2, 1, false}, {0x8001, 3, 2, true}};
+  TArrayOfSevatAddr list;
+  // Compares all four fields of one stored item.
+  const auto expectItem = [&list](int ix, const TSevatAddr &want) {
+    const TSevatAddr *item = std::as_const(list).GetItemPtr(ix);
+    ASSERT_NE(item, nullptr) << ix;
+    EXPECT_EQ(item->NA, want.NA) << ix;
+    EXPECT_EQ(item->IA, want.IA) << ix;
+    EXPECT_EQ(item->Route, want.Route) << ix;
+    EXPECT_EQ(item->Valid, want.Valid) << ix;
+  };
+  list.Reserve(8);
+  EXPECT_EQ(list.Count(), 0);  // room only, no items
+  EXPECT_EQ(list.Add(values[2]), 0);
+  list.Append(values, 2);
+  ASSERT_EQ(list.Count(), 3);
+  expectItem(0, values[2]);
+  expectItem(1, values[0]);
+  expectItem(2, values[1]);
+  list.PutItem(1, values[2]);  // replaces one item, its neighbours stay
+  expectItem(0, values[2]);
+  expectItem(1, values[2]);
+  expectItem(2, values[1]);
+  // A negative index is refused like one past the end.
+  TSevatAddr out{1, 2, 3, true};
+  list.GetItem(-1, out);
+  EXPECT_EQ(out.NA, 0x8200);
+  EXPECT_EQ(out.IA, 2);
+  list.PutItem(-1, values[0]);
+  ASSERT_EQ(d.messages.size(), 2);
+  EXPECT_EQ(d.messages[0].text, u"Error in TArrayOfSevatAddr.GetItem"_s);
+  EXPECT_EQ(d.messages[1].text, u"Error in TArrayOfSevatAddr.PutItem"_s);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItemPtr(0), nullptr);
+  EXPECT_EQ(list.Add(values[0]), 0);
+}
+
 TEST(Addresses, IsValidNaIa) {
   struct Case {
     quint16 na, ia;
@@ -584,7 +811,9 @@
       {0x4000, 5, false}, {0x1234, 0xFFFF, false}, {0x1234, 300, true},  {0x0000, 1, false},
       {0x0001, 1, true},  {0x3FFF, 0xFFFE, true},  {0x6000, 1, true},    {0x8000, 1, false},
       {0x8001, 1, true},  {0x81FF, 254, true},     {0xFFFE, 1, true},    {0xFFFF, 1, false},
-      {0x1234, 0, false}, {0x8001, 0, false},
+      {0x1234, 0, false}, {0x8001, 0, false},      {0x5FFF, 1, false},   {0x7FFE, 0xFFFE, true},
+      {0x7FFE, 0xFFFF, false}, {0x8001, 254, true}, {0x8001, 255, false}, {0xFFFE, 254, true},
+      {0xFFFE, 255, false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsValidNaIa(c.na, c.ia), c.valid) << std::hex << c.na << "/" << c.ia;
 }
